When `decode_event_body` refuses a body because a payload is compressed, the error is one fixed sentence. It doesn't say which payload was compressed or how. The refusal of a body that holds no event is just as bare and doesn't say what the body holds. The message is then skipped, so this text may be all an operator has to find the misconfigured producer. Please make both errors say what was found: the first compressed payload with its compression, and the kind of non-event message. Keep the present sentences at the start of the texts, and keep accepting and refusing the same bodies.

Decoding applies two checks to the content of a body once it has parsed. If the variant index of the wire message is above 3, it returns "the body holds no event". If `all_payloads_plain` is false, it returns "a payload of the body is compressed". Both texts are constants, so whatever the check learned about the body is lost when it returns.

That matters because the source treats a failure here as a skipped message. The person who reads the text no longer has the decoded value, only the sentence. A ping on the stream and a dictionary update on the stream are different mistakes by a producer, yet they read the same. An account compressed with LZ4 and a transaction whose message uses a zstd dictionary also read the same.

The cause is the shape of the helpers. The `is_plain` overloads and `all_payloads_plain` answer with a `bool`, although they visit exactly the fields that would identify the payload. I could keep them and add a second walk that describes the fault after the check fails. That would put the list of payloads in two places, and a payload added to one walk but not the other would give a wrong or empty description. I prefer a single walk that returns an optional description, where no value means that every payload is plain.

So `compression_of` replaces `is_plain` for the compression type and for the optional payload. It returns nothing for `None`, the set id for `ZstdDictionary`, and "LZ4" for the remaining alternative. Testing `None` first keeps the check strict: anything that isn't `None` still yields a value and is therefore still refused. An absent payload still counts as plain, because there is nothing in it to decompress. The overload for the transaction meta only forwarded to `inner_instructions`, so the walk can read that member directly.

`first_compressed_payload` keeps the order of the present walk: account data, or else the transaction message, then the inner instructions of the transaction meta, then those of each batched step. It stops at the first compressed payload, as the present code does. Collecting all of them would make the text long for a batched transaction with many steps, and a producer that compresses one payload probably compresses the others too. One precise location is enough to start from. A slot or block meta message has no payload of this kind, so it falls through to no value and stays accepted by this check.

Take a batched transaction whose message and own inner instructions are `None`, but whose step at index 2 has inner instructions under `ZstdDictionary` with `set_id` 7. Today the error is "a payload of the body is compressed". With the new code it is "a payload of the body is compressed: inner instructions of batched step 2, zstd with dictionary set 7". The step number is the position in the vector, counted from 0, and I state that in the comment because a reader could otherwise take it for the second step.

For the other check, take a body that holds only a `Ping`. Today it gives "the body holds no event", and it will give "the body holds no event: a ping". The indexes above 3 belong to `Filters`, `Ping` and `DictionaryUpdate`, so `non_event_name` needs three answers. It is called only after the index test has excluded the four event kinds, and its comment says so. I leave the index test itself alone, since which messages count as events isn't in question.

I leave the acceleration of `Lz4Fast` and the dictionary type of `ZstdDictionary` out of the text. The acceleration is a tuning value of the compressor and wouldn't help to locate the producer. The set id identifies the dictionary set that the producer used, which is the more useful clue. Naming the dictionary type would mostly repeat the payload that the text already names.

The visible effect is limited to these two error texts. Each keeps its present sentence at the start, so a search for that sentence in the logs still matches. Code that compares the whole text for equality would notice the difference, and it still has to be checked whether anything does that. The compression check also stays before `decode_event`, so a compressed payload still never reaches the decoder.

A test should cover account data under LZ4, a compressed transaction message, compressed inner instructions in the transaction meta, and a batched step other than the first, so that the index is really exercised. One transaction with both its message and a step compressed would pin that the message is named. Each of the three non-event kinds deserves a body of its own. An event with plain payloads and one with absent payloads should still decode, which shows that the optional result isn't read the wrong way round.

@@ -3,11 +3,13 @@
  * turns a body back into an event. The publisher calls encode_event_body and address_of for each
  * message; the source calls decode_event_body on what it fetches. Bodies use the wire form made
  * for compressed messages, but with each payload marked uncompressed, and decoding refuses a body
- * that breaks this. Failures come back as error text, which the helpers pass up unchanged.
+ * that breaks this, saying which payload is compressed and how. Failures come back as error text,
+ * which the helpers pass up unchanged.
  */
 #include "relay/event_record.hpp"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -98,26 +100,45 @@
   }}};
 }
 
-bool is_plain(const common::CompressionType& type) {
-  return std::holds_alternative<common::compression_kind::None>(type);
-}
-// An absent payload counts as plain, since there is nothing to decompress.
-bool is_plain(const std::optional<common::CompressedPayload>& payload) {
-  return !payload || is_plain(payload->compression_type);
-}
-bool is_plain(const common::CompressedTransactionMeta& meta) { return is_plain(meta.inner_instructions); }
-
-// Whether every payload of the wire message is stored uncompressed.
-bool all_payloads_plain(const common::CompressedMessage& m) {
-  if (const auto* a = std::get_if<common::wire::AccountMsg>(&m.value)) return is_plain(a->account.compression_type);
+// Says how a payload is compressed; no value for one stored uncompressed.
+std::optional<std::string> compression_of(const common::CompressionType& type) {
+  if (std::holds_alternative<common::compression_kind::None>(type)) return std::nullopt;
+  if (const auto* zstd = std::get_if<common::compression_kind::ZstdDictionary>(&type))
+    return fmt::format("zstd with dictionary set {}", zstd->set_id);
+  return "LZ4";
+}
+// An absent payload counts as uncompressed, since there is nothing to decompress.
+std::optional<std::string> compression_of(const std::optional<common::CompressedPayload>& payload) {
+  if (!payload) return std::nullopt;
+  return compression_of(payload->compression_type);
+}
+
+// Names the first compressed payload of the wire message and its compression, such as
+// "transaction message, LZ4"; no value when every payload is stored uncompressed. Batched steps
+// are counted from 0.
+std::optional<std::string> first_compressed_payload(const common::CompressedMessage& m) {
+  if (const auto* a = std::get_if<common::wire::AccountMsg>(&m.value)) {
+    if (auto how = compression_of(a->account.compression_type)) return "account data, " + *how;
+  }
   if (const auto* t = std::get_if<common::wire::TransactionMsg>(&m.value)) {
     const auto& tx = t->transaction;
-    if (!is_plain(tx.message) || !is_plain(tx.transaction_meta)) return false;
-    if (tx.batched_steps_meta)
-      for (const auto& step : *tx.batched_steps_meta)
-        if (!is_plain(step.meta)) return false;
-  }
-  return true;
+    if (auto how = compression_of(tx.message)) return "transaction message, " + *how;
+    if (auto how = compression_of(tx.transaction_meta.inner_instructions)) return "inner instructions, " + *how;
+    if (tx.batched_steps_meta) {
+      const auto& steps = *tx.batched_steps_meta;
+      for (std::size_t i = 0; i < steps.size(); ++i)
+        if (auto how = compression_of(steps[i].meta.inner_instructions))
+          return fmt::format("inner instructions of batched step {}, {}", i, *how);
+    }
+  }
+  return std::nullopt;
+}
+
+// What a wire message holds that is no event; to be asked only of such a message.
+std::string_view non_event_name(const common::CompressedMessage& m) {
+  if (std::holds_alternative<common::wire::Filters>(m.value)) return "filters";
+  if (std::holds_alternative<common::wire::Ping>(m.value)) return "a ping";
+  return "a dictionary update";
 }
 
 }  // namespace
@@ -169,7 +190,7 @@
 }
 
 // The checks run from cheap structure to content, and the source reports a failure here as a
-// skipped message.
+// skipped message. The text may be all that is left of the body then, so it says what was found.
 std::expected<common::Message, std::string> decode_event_body(std::span<const uint8_t> body) {
   std::size_t consumed = 0;
   auto wire = kelnor::codec::decode<common::CompressedMessage>(body, &consumed);
@@ -178,10 +199,12 @@
   // left over.
   if (consumed != body.size())
     return std::unexpected(fmt::format("{} bytes after the event in the body", body.size() - consumed));
-  if (wire->value.index() > 3) return std::unexpected(std::string("the body holds no event"));
+  if (wire->value.index() > 3)
+    return std::unexpected(fmt::format("the body holds no event: {}", non_event_name(*wire)));
   // Must come before decode_event, so that a compressed payload is refused here and doesn't reach
   // the decoder.
-  if (!all_payloads_plain(*wire)) return std::unexpected(std::string("a payload of the body is compressed"));
+  if (auto found = first_compressed_payload(*wire))
+    return std::unexpected(fmt::format("a payload of the body is compressed: {}", *found));
   // Built once, on the first call that gets this far, and shared read-only by later ones.
   static const client::DictionaryStore kNoDictionaries(0);
   auto decoded = client::decode_event(std::move(*wire), kNoDictionaries);
